A view that listens to a packet can be told about a change before the packet has finished making it. In OnColumns after SetMode, the rows still carry values derived under the old mode and the modified flag is not yet set. In OnRefresh during Clear, the emptied packet reports itself as modified. If the cell text callback throws during EditPoint, the row stays half edited.

Handlers should see the finished packet, with OnColumns still raised before OnRefresh. After Clear, only changes made by the handler itself may set the flag. A failed edit should leave the row untouched.

StraitPacket promises that its derived values always belong to its current data. That holds once each call returns, but not at every moment when foreign code runs inside a call. The class runs foreign code in two ways: through the notification handlers, and through the cellText callback of EditPoint. In SetMode, Clear and EditPoint that code can run while the packet is only partly changed, so I treat the three as one problem.

SetMode stores the mode, derives Visible and Editable, raises OnColumns and only then calls Refresh. The reason for the order is sound: the view needs its new columns before the rows are redrawn. However, the order also puts OnColumns ahead of the recomputation. A handler that reads CellText while it builds columns gets the new column set combined with numbers computed for the previous mode. IsModified also does not yet reflect the change.

Take an unmodified packet with two points that receives PacketMode{0, 0, 1, 2} in place of a different mode. Under the present lines, the OnColumns handler finds the new mode and column sets, two rows whose derived fields come from the old mode, and IsModified() returning false. With the new order, the same handler finds both rows already recomputed for the new mode and IsModified() returning true. OnRefresh follows it, as it does today.

Clear has the opposite fault. It empties Points and calls Refresh, which sets Modified to true and raises OnRefresh, and only afterwards does Clear reset the flag. With three points in the packet, the handler sees PointCount() equal to 0 and IsModified() equal to true, although the flag is false as soon as Clear returns. A view that marks unsaved packets from this handler would draw the mark, and no later notification would correct it. If the handler throws, the flag even stays set.

EditPoint takes a reference to the stored row and writes each text into it as the text arrives from cellText. That callback is the caller's code and may throw. Suppose a mode in which scTet and scMet are both visible and editable, and a row with tet 20 and Met 100. The callback returns "25" for scTet and throws for scMet. Today the row is left with tet 25, Met 100 and derived values computed for 20. Modified is not set and OnRowChange is not raised, so nothing announces the damage.

For EditPoint, I build the edited point aside. A small helper takes the point by value, reads the texts of the requested columns into that copy and returns it. EditPoint then runs ComputePoint on the copy and assigns it to the row in a single step. In the example, the exception leaves the helper before the packet is touched, so the row keeps tet 20, Met 100 and its matching derived values. The exception still reaches the caller unchanged.

An alternative is to save the old row and restore it in a catch block. That gives the same final state, but the stored row still passes through a half-edited state that the callback can observe, and it needs a rethrow path. A copy of a plain value record is cheap and needs no recovery code. Collecting all the texts in an array first would also work, but it only adds storage for something the copied point already holds.

For SetMode, I cannot simply call Refresh before OnColumns, because Refresh raises OnRefresh and the view would then redraw its rows with the old columns. The recomputation therefore has to be separated from the notification. I move the loop into a file-local function that takes the points, mode, segments and weights and raises nothing. Refresh and SetMode both use it, so there is still one loop that recomputes the whole list. Being file-local, it leaves the class interface as it is.

Clear then no longer needs Refresh. There are no points left to compute, so it empties the list, sets Modified to false and raises OnRefresh. Adding a parameter to Refresh that chooses the flag value would change a public function for the sake of one caller. Checking whether a handler is set now happens in several places, so a tiny file-local helper does it for the handlers without arguments. OnRowChange passes a row and keeps its own check.

One consequence in Clear deserves attention. Today the flag is reset after the handler has run, so a change that the handler makes to the packet loses its modified mark. With the flag settled first, such a change keeps its mark, which is the right answer because the packet then really differs from an empty one. A handler that only draws is not affected. I should still check that the packet window's handler does not set the flag itself.

The row editor of the packet window passes a lambda that returns the typed text for the edited column and FieldText(point, column) for the rest. Since every column is now read before the stored row changes, the lambda gets the row's old values whether its point is a copy or a reference. The selected columns are also the same: testing the intersection of Visible and Editable is equivalent to testing both sets. A row index beyond the list still returns false before any text is requested.

This does not make it safe for cellText to remove points from the same packet, because the row is still addressed by its index afterwards. That would be a misuse of a callback meant to supply text, and I leave it alone. The comment at the top of the file does need attention, though. It says that each setter calls Refresh, which stops being true for SetMode, and it should state the new rule that handlers run after the state is settled.

Tests should look at the packet from inside the handlers, since the state after a normal return is the same as before. One should change the mode and compare a derived value and IsModified() inside OnColumns with those after the call, and also check that OnColumns precedes OnRefresh. Another should record IsModified() inside OnRefresh during Clear. A third should make cellText throw at its second requested column, then check that the point equals its earlier copy, that the flag is unchanged and that OnRowChange was not raised.

@@ -1,12 +1,17 @@
 /*
- * Holds a packet's data and keeps its derived values current. Each setter stores its input and
- * calls Refresh, which recomputes every point with ComputePoint, marks the packet modified and
- * raises OnRefresh; EditPoint alone recomputes only its own row. Room checks run before any
- * change, so a refused call leaves the packet as it was.
+ * Holds a packet's data and keeps its derived values current. Handlers are raised last: when one
+ * runs, the stored input, the derived values and the modified flag already belong together.
+ * Setters of points, segments and weights store their input and call Refresh, which recomputes
+ * every point, marks the packet modified and raises OnRefresh. SetMode has two notifications to
+ * raise and Clear leaves the flag clear, so these two take the steps themselves. EditPoint
+ * recomputes only its own row and stores it when it is complete. Room checks run before any
+ * change, so a refused call leaves the packet as it was; so does an edit whose cell texts throw.
  */
 #include "calibration/straitpacket.h"
 
 #include "util/sysutil.h"
+
+#include <functional>
 
 namespace StraitNamespace {
 
@@ -28,6 +33,33 @@
         throw Exception(problem);
 }
 
+// Brings the derived values of all points to the given settings. It raises nothing, so that the
+// caller decides when the view is told.
+void ComputePoints(StraitPointList& points, const PacketMode& mode, const LineList& lines, double w1,
+                   double w2)
+{
+    for (StraitPoint& p : points)
+        ComputePoint(p, mode, lines, w1, w2);
+}
+
+// The point with the fields of `columns` read from their texts; its derived values are not yet
+// recomputed. It works on a copy because cellText is the caller's code and may throw halfway.
+StraitPoint EditedPoint(StraitPoint p, StraitColumnSet columns,
+                        const std::function<std::string(int column)>& cellText)
+{
+    for (int c = 0; c < StraitColumnCount; ++c)
+        if (HasColumn(columns, c))
+            SetFieldFromText(p, c, cellText(c));
+    return p;
+}
+
+// Raises a notification if the view has set a handler for it.
+void Notify(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 void StraitPacket::SetName(const std::string& name)
@@ -42,10 +74,13 @@
     Mode = mode;
     Visible = VisibleColumns(mode);
     Editable = EditableColumns(mode);
-    // OnColumns comes before Refresh so the view has its new columns before the rows are redrawn.
-    if (OnColumns)
-        OnColumns();
-    Refresh();
+    // The rows are recomputed before either handler runs, since a view may read cells while it
+    // builds its columns.
+    ComputePoints(Points, Mode, Lines, ImpulseWeight1, ImpulseWeight2);
+    Modified = true;
+    // OnColumns comes before OnRefresh so the view has its new columns before the rows are redrawn.
+    Notify(OnColumns);
+    Notify(OnRefresh);
 }
 
 void StraitPacket::SetImpulseWeight1(double weight)
@@ -62,11 +97,9 @@
 
 void StraitPacket::Refresh()
 {
-    for (StraitPoint& p : Points)
-        ComputePoint(p, Mode, Lines, ImpulseWeight1, ImpulseWeight2);
+    ComputePoints(Points, Mode, Lines, ImpulseWeight1, ImpulseWeight2);
     Modified = true;
-    if (OnRefresh)
-        OnRefresh();
+    Notify(OnRefresh);
 }
 
 void StraitPacket::SetPoints(const StraitPointList& points)
@@ -112,12 +145,11 @@
 {
     if (row >= Points.size())
         return false;
-    StraitPoint& p = Points[row];
-    for (int c = 0; c < StraitColumnCount; ++c)
-        if (HasColumn(Visible, c) && HasColumn(Editable, c))
-            SetFieldFromText(p, c, cellText(c));
+    // The stored row is replaced in one step, after its texts are read and its values computed.
+    StraitPoint edited = EditedPoint(Points[row], Visible & Editable, cellText);
     // Only this row is recomputed and only it is reported, not the whole table.
-    ComputePoint(p, Mode, Lines, ImpulseWeight1, ImpulseWeight2);
+    ComputePoint(edited, Mode, Lines, ImpulseWeight1, ImpulseWeight2);
+    Points[row] = edited;
     Modified = true;
     if (OnRowChange)
         OnRowChange(row);
@@ -127,9 +159,10 @@
 void StraitPacket::Clear()
 {
     Points.clear();
-    Refresh();
-    // Refresh sets the flag, so it has to be cleared after it.
+    // Refresh would set the flag and show the emptied packet to the view as modified. No point is
+    // left to recompute, so the flag is cleared here and the view is told afterwards.
     Modified = false;
+    Notify(OnRefresh);
 }
 
 } // namespace StraitNamespace
